The `demo` subcommand always reads a card of every kind it has, one after another. Someone setting up or debugging a single kind of reader, say `em-hex`, has to sit through the others and pick one row out of the table, and a failure in an unrelated kind spoils the count in the summary. Let `demo` take a `--kind` option naming one or more kinds, so that just those cards are read and counted. A name that the demo has no card for should be refused on the command line. Without `--kind`, the demo should read the same cards as today.

The loop in `run()` goes from zero to `demoCards().size()` and takes each entry of `demoCards()` in turn, stopping early when `stopRequested()` answers true. `addDemoCommand` registers the subcommand with a callback and no options of its own, so the command line has no way to narrow the list. The summary's `total` is also taken from `demoCards().size()`, which means that the loop and the count both assume the full table.

That suits a first look at the program, but it gets in the way when one kind matters. The table holds, among others, `CardFormat::emHex` with card 2864434397 and `CardFormat::bcd` with card 87654321. Someone working on the `em-hex` section cares about the first and gets the second regardless. If the `bcd` section is broken at that moment, the summary falls short of its total although the kind under study reads correctly, and the exit code probably follows that same comparison.

I want the selection to happen once, before `run()` starts, and to give `run()` the list of cards it should read. Skipping unwanted entries inside the loop would be a smaller step, but then the row number `i + 1` and `total` would each need their own correction, and missing the latter would give a summary such as one of eight for a single successful read. With a `cards` parameter, the loop and `total` use the same list and cannot disagree.

A helper, `chosenCards`, walks `demoCards()` and keeps the entries whose `formatName` is among the names given. Walking the table rather than the names settles two edge cases. The rows come out in the table's order whatever order the user types, and a kind named twice is read once. With no names the helper returns the whole table, so a plain `demo` run reads the same cards in the same order and reports the same total.

For the allowed names there is already `formatNames()`, which lists the kinds the simulator can encode. I prefer to derive them from `demoCards()` in a small `demoKinds` helper. If a kind were added to the simulator without a demo card, checking against `formatNames()` would accept its name, select nothing and end with zero of zero cards, which could pass for success. Checking against the table itself ensures that an accepted name always selects a card. `CLI::IsMember` applies the check while the command line is parsed, so a misspelt kind is refused before the simulated reader is started.

The option's storage needs care. CLI11 fills the bound vector during parsing, after `addDemoCommand` has returned, so a local vector would be gone by then. The vector therefore lives in a `std::shared_ptr`, and the callback captures a copy of that pointer, which keeps the vector alive as long as the callback. The signature of `addDemoCommand` stays as it is, so the code that registers the subcommands is unaffected. A vector option takes several values after one `--kind`, and the option may also be repeated.

As an example, take `demo --kind em-hex`. Today the subcommand defines no such option, so the parser has nothing to match it with and should reject it. With the option in place, `chosenCards` returns one entry, the loop runs once with card 2864434397, and a correct read gives "1 of 1 cards read correctly". For `demo --kind binary-poll em-hex`, two cards are read, `em-hex` first because it stands earlier in the table, and the total is two. I leave the plural in the one-card summary alone, since the message format is shared with the full run.

A test should pin down that `--kind em-hex` gives one row and a total of one, that two names given in reverse order still come out in table order, that a repeated name does not raise the total, and that an unknown name fails before any card is read. A run without the option should still cover the whole table. The comment at the top of the file describes one card of each kind, so it should mention `--kind` as well.

@@ -1,6 +1,6 @@
 // comid demo: a simulated reader on a pseudo-terminal (on UDP 127.0.0.1 where the system has
 // none, as on Windows), the example configuration pointed at it, and one card of each kind
-// read through the real module.
+// read through the real module; with --kind, one card of each kind named.
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
@@ -48,6 +48,29 @@
     return cards;
 }
 
+// The names of the kinds the demo has a card for: what --kind takes.
+std::vector<std::string> demoKinds() {
+    std::vector<std::string> kinds;
+    for (const DemoCard& demo : demoCards()) {
+        kinds.emplace_back(formatName(demo.format));
+    }
+    return kinds;
+}
+
+// The demo's cards of the kinds named, in the order of demoCards(); all when none is named.
+std::vector<DemoCard> chosenCards(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        return demoCards();
+    }
+    std::vector<DemoCard> chosen;
+    for (const DemoCard& demo : demoCards()) {
+        if (std::find(kinds.begin(), kinds.end(), formatName(demo.format)) != kinds.end()) {
+            chosen.push_back(demo);
+        }
+    }
+    return chosen;
+}
+
 std::int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -149,7 +172,8 @@
 public:
     explicit Demo(const CommonOptions& common) : m_common(common) {}
 
-    int run() {
+    // Reads `cards` in turn; answers the exit code.
+    int run(const std::vector<DemoCard>& cards) {
         if (m_scratch.path().empty()) {
             logLine(LogLevel::error, "demo: cannot create a temporary folder");
             return kExitUsage;
@@ -185,8 +209,8 @@
         const HostSession::Reader& reader = session.readers().front();
         int good = 0;
         std::vector<double> latencies;
-        for (std::size_t i = 0; i < demoCards().size() && !stopRequested(); ++i) {
-            const DemoCard& demo = demoCards()[i];
+        for (std::size_t i = 0; i < cards.size() && !stopRequested(); ++i) {
+            const DemoCard& demo = cards[i];
             std::string uid = "(not initialised)";
             double latencyMs = -1;
             if (selectSection(m_scratch.path(), demo.format) && reader.hardware->initialize()) {
@@ -225,7 +249,7 @@
         simulator.stop();
         session.close();
 
-        const int total = static_cast<int>(demoCards().size());
+        const int total = static_cast<int>(cards.size());
         std::string summary = TZString::Format("\n%d of %d cards read correctly", good, total);
         if (!latencies.empty()) {
             std::sort(latencies.begin(), latencies.end());
@@ -246,10 +270,14 @@
 void addDemoCommand(CLI::App& app, const CommonOptions& common, int& exitCode) {
     CLI::App* demo = app.add_subcommand(
         "demo", "read one card of each kind from a simulated reader, through the module");
-    demo->callback([&common, &exitCode] {
+    // Filled when the command line is parsed, after this function returned.
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    demo->add_option("--kind", *kinds, "read only the cards of these kinds (default: every kind)")
+        ->check(CLI::IsMember(demoKinds()));
+    demo->callback([&common, &exitCode, kinds] {
         installStopHandlers();
         Demo run(common);
-        exitCode = run.run();
+        exitCode = run.run(chosenCards(*kinds));
     });
 }
 
